When a large batch ends, its performance indexes and search triggers are put back. Another connection that opens the library meanwhile can put them back first, and the batch then ends in an error although the library is as it should be. Finishing a batch should accept this. If an index already exists with the same definition, making it should succeed, while a different index under that name should still be an error. Bringing the search index up to date should likewise succeed without rebuilding when another connection restores the triggers just before this one can write.

Two functions put back what a batch has set aside, and both assume that nobody else does so in the meantime. make_index runs the stored SQL and turns any failure into an error. catch_up_search_index reads the trigger names once, decides from that list what is missing, and only then opens its transaction. I know that catch_up_search_index is also called from the connection code, and opening a library probably makes missing performance indexes too. A second process that opens the library during a scan can therefore do this work first.

For make_index, take an IndexDefinition named idx_demo with the SQL CREATE INDEX idx_demo ON tracks(title). If another connection has already made exactly that index, the present code runs the CREATE INDEX, SQLite refuses because the name exists, and the caller gets an error under "creating index idx_demo". With the new lines the statement fails in the same way, but make_index then finds an index with the same name and the same SQL and returns success. If idx_demo exists over another column, the SQL differs and the caller still gets the original error under the same context.

I compare the SQL as well as the name because a name alone proves little. An index called idx_demo over the wrong column would not serve the queries it is meant for, and accepting it would hide a real fault. The text compared is the one SQLite stores, and a definition read from the same schema before the drop has the same form. An index made again from the same statement should therefore match exactly. If it was written differently, the comparison fails and the result is the error we have today, which is the safe direction.

The check comes after the failure and not before the build. A check made first would leave a gap in which another connection could still make the index, so the CREATE INDEX could fail all the same. It would also cost a query for each index in the ordinary case, where nothing is in the way. Rewriting the SQL to say IF NOT EXISTS is the other obvious way, but it means editing stored text, and it would silently accept an index with a different definition. If the check itself fails, I return the original error, because that is the failure the caller needs to hear about.

The search index has a narrower version of the same problem. Suppose tracks_ai, tracks_ad and tracks_au are all missing when the names are read, and another connection commits all three before our transaction takes the write lock. The present code still rebuilds the whole of tracks_fts and then runs CREATE TRIGGER for tracks_ai, which fails because the name exists. The catch-up ends in an error after doing the most expensive part for nothing.

The cure is to look again once nobody else can write. I begin the transaction in Immediate mode, so the write lock is held from the start, and I read the missing triggers a second time under it. In the example the second list is empty, so the function returns success before the rebuild, and the Transaction rolls back with nothing written. If some triggers are still missing, the rebuild runs and the loop makes just those. The first look stays outside the transaction, so a library with all three triggers still costs one small query and takes no write lock.

Since the same question is now asked twice, the query and the comparison move into a helper that returns the missing SearchTrigger entries. Its error contexts remain "checking the search index", and a failure to begin, rebuild or commit keeps "making the search index". The final loop becomes simpler, because it walks the missing entries directly instead of testing each trigger.

A test should call make_index twice with one definition and expect success both times, with one index left. It should then use the same name with different SQL and expect an error that carries the "creating index" context. For the search index, it should drop one trigger, run the catch-up, and check that all three triggers exist and that a track written in between is found. The interleaving of two connections is hard to force from outside the function, so I would rely on the lock and the second look for that case.

@@ -171,6 +171,16 @@
       });
 }
 
+// Whether tracks has an index of this name made by this same SQL. The name alone is not enough:
+// an index on other columns may have taken it.
+Result<bool> index_present(LibraryConnection& conn, const IndexDefinition& index) {
+  auto rows = track_indexes(conn);
+  if (!rows) return fail(std::move(rows.error()));
+  return std::any_of(rows->begin(), rows->end(), [&](const IndexDefinition& ix) {
+    return ix.name == index.name && ix.sql == index.sql;
+  });
+}
+
 }  // namespace
 
 // The list holds only indexes that exist now, with the SQL the database stores for them. An index
@@ -200,12 +210,17 @@
   return {};
 }
 
-// The SQL that SQLite stores has no IF NOT EXISTS, so making an index that is still present fails.
+// The SQL that SQLite stores has no IF NOT EXISTS, so CREATE INDEX fails on a name that exists. An
+// index already there with the same SQL counts as made; one with other SQL is a failure.
 // No transaction is opened here: in a loop, the indexes made before a failure stay unless the
 // caller wraps the loop in one.
 Status make_index(LibraryConnection& conn, const IndexDefinition& index) {
-  if (auto st = conn.execute_batch(index.sql); !st)
+  if (auto st = conn.execute_batch(index.sql); !st) {
+    // Asked after the failure, not before the build: another connection could make the index
+    // between a check and the CREATE INDEX.
+    if (auto present = index_present(conn, index); present && *present) return {};
     return fail(std::move(st.error()).with_context("creating index " + index.name));
+  }
   return {};
 }
 
@@ -223,31 +238,46 @@
   return {};
 }
 
-Status catch_up_search_index(LibraryConnection& conn) {
+namespace {
+
+// The search triggers that the schema lacks at this moment.
+Result<std::vector<SearchTrigger>> missing_search_triggers(LibraryConnection& conn) {
   auto present = query_list<std::string>(
       conn, "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'tracks'", {},
       {"checking the search index", "checking the search index", "checking the search index"},
       [](const Statement& s) { return col::text(s, 0); });
   if (!present) return fail(std::move(present.error()));
-  auto missing = [&](const SearchTrigger& t) {
-    return std::find(present->begin(), present->end(), t.name) == present->end();
-  };
+  std::vector<SearchTrigger> missing;
+  for (const auto& t : kSearchTriggers)
+    if (std::find(present->begin(), present->end(), t.name) == present->end()) missing.push_back(t);
+  return missing;
+}
+
+}  // namespace
+
+Status catch_up_search_index(LibraryConnection& conn) {
   // With all three triggers present there is nothing to catch up, so a call costs one small query.
-  // A single missing one leads to a full rebuild, as the writes it would have passed on are not
-  // known.
-  if (std::none_of(std::begin(kSearchTriggers), std::end(kSearchTriggers), missing)) return {};
+  // A single one still missing under the write lock leads to a full rebuild, as the writes it would
+  // have passed on are not known.
+  auto missing = missing_search_triggers(conn);
+  if (!missing) return fail(std::move(missing.error()));
+  if (missing->empty()) return {};
   // The rebuild and the triggers must commit together. Triggers committed first would make a
   // half-done catch-up look finished, and with a gap between the two another connection's write
   // could miss the index.
-  auto tx = Transaction::begin(conn);
+  auto tx = Transaction::begin(conn, Transaction::Mode::Immediate);
   if (!tx) return fail(std::move(tx.error()).with_context("making the search index"));
+  // Looked at again under the write lock: another connection may have caught up since the first
+  // look, and then there is nothing left to do.
+  missing = missing_search_triggers(conn);
+  if (!missing) return fail(std::move(missing.error()));
+  if (missing->empty()) return {};
   if (auto st = conn.execute_batch("INSERT INTO tracks_fts(tracks_fts) VALUES ('rebuild')"); !st)
     return fail(std::move(st.error()).with_context("making the search index"));
   // Only the missing ones are made, because CREATE TRIGGER fails on a name that exists.
-  for (const auto& t : kSearchTriggers)
-    if (missing(t))
-      if (auto st = conn.execute_batch(t.sql); !st)
-        return fail(std::move(st.error()).with_context("making the search index"));
+  for (const auto& t : *missing)
+    if (auto st = conn.execute_batch(t.sql); !st)
+      return fail(std::move(st.error()).with_context("making the search index"));
   if (auto st = tx->commit(); !st)
     return fail(std::move(st.error()).with_context("making the search index"));
   return {};
